The file list and the session can disagree about the selected file. If a file that is not a level is selected through a column other than the first and sits above every level, switching to only the levels highlights the first level, while the session keeps the hidden file. If the session selects a file that the list does not show, the list deselects it in the session too. The highlighted row must always be the session's file after a filter change, and an unlisted file must stay selected. A file the session already has must not be selected again.

The list keeps two selections in step: its own current row and the session's selected file. onCurrentRowChanged carries a row change to the session through selectSubFile, followSession carries the session's choice back, and showSelectedFile settles the row after an open or a filter change. The disagreements come from how these three use selecting_ and from what showSelectedFile takes as proof that the session was told.

The first fault is in showSelectedFile. It always aims at column 0 of the chosen row and compares that index with currentIndex(). When they differ, it calls setCurrentIndex and relies on the currentRowChanged signal to reach the session. An index also differs when only its column differs, though, and Qt emits currentRowChanged only when the row or its parent changes. In that case neither branch tells the session anything.

A filter change can produce exactly that state. Take an archive whose table index 0 is not a level while 1 and 2 are levels, shown in table order, with row 0 clicked in the File column, which is column 1. Switching to only the levels removes row 0, and Qt moves the current cell to the next row in the same column. After the removal that cell is row 0, column 1, and it shows table index 1.

Under the present lines, rowOf(0) gives -1, the search picks row 0 as the first level, and the index at row 0, column 0 differs from the current one. setCurrentIndex then changes the column only, so the session's currentSubFileIndex() stays 0 while the list highlights file 1. Clicking the highlighted row does not help either, because its row is already current. With the new lines, mapToSource gives 1, which differs from 0, so the session receives selectSubFile(1).

The second fault is in followSession. When the session's file has no row, it sets selecting_ and clears the selection model. If there was a current row, clear() emits currentRowChanged, and onCurrentRowChanged never looks at selecting_. It calls selectSubFile(-1), and the file that the session has just selected is gone.

With the same archive and only the levels shown, suppose level 1 is current and other code calls selectSubFile(0). Today the list clears its row and the session ends at -1. With the new lines the list still shows no row, but the session stays at 0. Switching back to all files then finds row 0 for that file and highlights it.

The declaration of selecting_ says that it is set while this view changes its own selection, so that it does not select again. That is the meaning I want everywhere, so onCurrentRowChanged returns at once while the flag is set. The subFileSelected handler keeps its present use of the flag: it still ignores the echo of a call that this view makes.

With that guard in place, showSelectedFile can no longer tell the session through the signal, and it should not. It settles the row with the flag set, then compares the row's table index with session_.currentSubFileIndex() and calls selectSubFile only when they differ. Comparing files answers the question that matters, whereas comparing cells answers a different one. Adding a column check to the existing condition would repair the first example, but the decision would still hang on which cell happens to be current.

The comparison also removes a needless call. Today, when the selected file stays listed and its cell in column 0 is current, the else branch passes the same file to selectSubFile again. That method is declared to select a file together with its first text, so changing the filter probably sends the user back from a later text. Following a selection made elsewhere has the same repeat, because the moved row reports the file back to the session that just chose it.

Selecting the row needs a little care. setCurrentIndex returns early for a cell that is already current, even if its row is not selected, which is possible after a move made with NoUpdate. I therefore call select with ClearAndSelect and Rows first, and then setCurrentIndex with NoUpdate. The highlight is then right whether or not the cell was current before, and the current cell still ends in column 0 as it does now.

I set the flag through QScopedValueRollback instead of paired assignments. Guarded sections can nest, and onCurrentRowChanged currently ends by writing false, whatever the value was before. Restoring the earlier value keeps an outer section guarded until it is finished. The class belongs to Qt Core, so the only addition is its include, and the header with the member's declaration stays as it is.

In setOnlyLevels the QSignalBlocker on the selection model can give way to the same flag. The blocker is not the cause of either fault, but it also silences the tree view, which listens to that model to keep its own painting and current cell up to date. With the flag, only the route to the session is closed while rows disappear, and showSelectedFile still settles the outcome once at the end.

Some cases should stay as they are. With no rows at all, showSelectedFile still calls selectSubFile(-1). After an open, the session has already cleared its selection, so the chosen row always differs from -1 and is passed on. A click or key press in the list finds the flag unset and reaches the session as before. The filter's public behaviour towards the main window and the saved settings is the same call with the same final row.

Tests should pin down both examples by checking currentSubFileIndex() and the selected row together, since the list alone looks correct in the first one. For the first, the current cell must be in the File column before the filter changes, because starting in column 0 takes the branch that already works. The second should also switch back to all files and expect the file to be highlighted again. A third should select a later text of a level, change the filter both ways and expect currentText() to stay the same.

@@ -1,9 +1,12 @@
 /*
  * Shows the open archive's files through a sort proxy over the file list model and keeps the
- * current row in step with the session's selected file. A row change here passes its source row to
- * the session's selectSubFile. While that call runs, selecting_ stops the session's
- * subFileSelected echo from selecting again through followSession. showSelectedFile settles the
- * row after an archive opens or the filter changes. Header clicks sort through the proxy and widen
+ * current row in step with the session's selected file. A row change by the user passes its source
+ * row to the session's selectSubFile. selecting_ is set while this view calls selectSubFile or
+ * moves its own current row: it stops the session's subFileSelected echo from selecting again
+ * through followSession, and the view's own moves from reaching the session through
+ * onCurrentRowChanged. showSelectedFile settles the row after an archive opens or the filter
+ * changes, and tells the session only of a file it does not have selected yet. A file that is
+ * not listed stays the session's, with no row current here. Header clicks sort through the proxy and widen
  * captions for the sort mark. The Translated column hides while there is no original, and its
  * width is kept in hiddenTranslatedWidth_.
  */
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -64,10 +68,10 @@
 void TFileListView::setOnlyLevels(bool onlyLevels) {
     if (onlyLevels == rows_->onlyLevels()) return;
     {
-        // Changing the filter moves and removes rows; without the blocker each intermediate
-        // current row would be passed to the session. showSelectedFile then settles the selection
-        // once.
-        const QSignalBlocker blocker(selectionModel());
+        // Changing the filter moves and removes rows; without the flag each intermediate current
+        // row would be passed to the session. The view itself still hears of these moves.
+        // showSelectedFile then settles the selection once.
+        const QScopedValueRollback<bool> selecting(selecting_, true);
         rows_->setOnlyLevels(onlyLevels);
     }
     showSelectedFile();
@@ -181,11 +185,15 @@
 }
 
 void TFileListView::onCurrentRowChanged() {
+    // The view is moving the row itself: it follows the session, or showSelectedFile tells the
+    // session once the row is settled.
+    if (selecting_) return;
     const QModelIndex current = currentIndex();
-    selecting_ = true;
-    // -1 tells the session that no file is selected when there is no current row.
-    session_.selectSubFile(current.isValid() ? rows_->mapToSource(current).row() : -1);
-    selecting_ = false;
+    {
+        const QScopedValueRollback<bool> selecting(selecting_, true);
+        // -1 tells the session that no file is selected when there is no current row.
+        session_.selectSubFile(current.isValid() ? rows_->mapToSource(current).row() : -1);
+    }
     if (current.isValid()) scrollTo(current, QAbstractItemView::EnsureVisible);
 }
 
@@ -193,11 +201,11 @@
     // -1 when the session's file is filtered out or when none is selected.
     const int row = rows_->rowOf(session_.currentSubFileIndex());
     if (row < 0) {
-        selecting_ = true;
         // Clearing also clears the current index, so no row is shown for a file this view does not
-        // list.
+        // list. That is a row change too; the flag keeps it from the session, whose file stays
+        // selected.
+        const QScopedValueRollback<bool> selecting(selecting_, true);
         selectionModel()->clear();
-        selecting_ = false;
         return;
     }
     showSelectedFile();
@@ -216,14 +224,18 @@
         return;
     }
     const QModelIndex index = rows_->index(row, 0);
-    // Setting the index that is already current reports no change, so the else branch passes it to
-    // the session directly; after opening, row 0 may already be current while the session's file
-    // differs.
-    if (index != currentIndex()) {
-        selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
-        onCurrentRowChanged();
-    }
+    // The row is settled first and the session told below, so the moves made here must not reach
+    // it through onCurrentRowChanged.
+    const QScopedValueRollback<bool> selecting(selecting_, true);
+    // The row is selected on its own, as setCurrentIndex does nothing for a cell that is already
+    // current, even when its row is not selected.
+    selectionModel()->select(index,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The files are compared, not the cells: the row may already be current, in this column or
+    // another, while the session's file differs. A file the session already has is not selected
+    // again, which would also select its first text again.
+    const int file = rows_->mapToSource(index).row();
+    if (file != session_.currentSubFileIndex()) session_.selectSubFile(file);
     scrollTo(index, QAbstractItemView::EnsureVisible);
 }
